The benchmark measures CRC-32 over whole buffers only. Files checked as a stream go through updateCrc32, one chunk after another, and that cost is not measured at all, so a slowdown on short chunks would go unnoticed. Please add throughput figures for checksumming a 1 MiB buffer in chunks of 64 bytes, 4 KiB and 64 KiB, for our normal path, the portable path and zlib, so they can be compared within one run. As with the existing figures, a wrong chained checksum must end the run with exit code 1 before any timing.

The three registered benchmarks, BM_KeyholdCrc32, BM_PortableCrc32 and BM_ZlibCrc32, each take kSmall, kMedium and kLarge, which are 4 KiB, 1 MiB and 64 MiB. The opening comment describes the same scope: computeCrc32 next to zlib's crc32 on the same buffers. The header also declares updateCrc32, which continues a checksum from a previous value so that a stream can be checked chunk by chunk, starting from 0. That is a different usage pattern, and no registered benchmark is meant for it.

The difference matters because a chained checksum pays a cost on every call. Any setup, any handling of a short head or tail, and the step that brings the previous value in are repeated for each chunk. For a single call over 1 MiB that cost disappears in the average, but with 64-byte chunks it may dominate. A folding kernel probably has more fixed work per call than a table loop, so the ranking of the paths at 1 MiB says little about their ranking at 64 bytes.

I keep the total amount of data fixed and vary the chunk size. Each chunked benchmark processes one kMedium buffer, and its argument is the chunk length: kTinyChunk is 64 bytes, kPageChunk is 4 KiB and kBlockChunk is 64 KiB. One iteration therefore makes 16384, 256 or 16 calls. Since the data is the same at all three sizes, a difference between the throughput figures comes from the way the data is cut.

The simpler alternative is to add 64 bytes as another argument to the existing benchmarks. That would time short independent checksums, each starting afresh, over the same few bytes again and again. It would not feed the previous result into the next call, so it would miss the data dependency between calls that a real stream has. I would rather time the chained form, because that is what updateCrc32 exists for.

The loop over the chunks goes into one template, chunkedCrc32, which takes the update function as a parameter. It starts from 0, passes each result on to the next call, and uses std::min to shorten the last piece when the buffer is not a multiple of the chunk length. All three contenders go through the same loop, so its overhead is shared and the comparison stays fair. It also lets the check before timing run the same loop as the benchmarks, instead of a second copy that could drift away from it.

The three update functions do not have the same signature. updateCrc32 takes the previous value first, so it can be passed as it is. portableCrc32 takes the previous value last, so portableUpdate reorders the arguments. zlib's crc32 takes the seed first, but it wants a uInt length and returns a wider type, so zlibUpdate does the two casts. The largest timed chunk is 64 KiB, so the length cast cannot lose anything there.

The byte count also needs care. In a chunked benchmark, state.range(0) is the chunk length and not the amount of data processed, so multiplying the iterations by it would be wrong. With 64-byte chunks it would report 64 bytes per iteration instead of 1048576, which is too low by a factor of 16384. runChunked therefore multiplies the iteration count by kMedium, and the figures stay comparable with the whole-buffer figures at 1 MiB.

Timing a wrong checksum is useless, so the chained results have to match the reference before anything is timed. The loop in main covers the three timed chunk lengths and also 4093 bytes. The sample is 13 bytes longer than kMedium, that is 1048589 bytes. With 64-byte chunks this gives 16384 full pieces and a last piece of 13 bytes, so the short tail is exercised. With 4093-byte chunks there are 256 full pieces and a last one of 781 bytes, and most pieces start at an odd or otherwise unaligned offset.

As an example of what this pins down, suppose updateCrc32 ignored its previous argument. For the 4093-byte case the chained result would be the checksum of the last 781 bytes alone, which does not match the reference. The run then prints the chunk length with both of our values and the reference, and returns 1. A one-shot comparison of the whole sample would probably not catch this, because it has no earlier result to carry forward. When all the results match, the check prints nothing and the run goes on to the line that names the path.

Two comments have to follow the code. The opening comment now mentions the chunked benchmarks, and the comment in randomBytes can no longer speak of three benchmarks, because there are six. Its point still holds: a fixed seed gives equal bytes for equal sizes, so the chunked benchmarks also share one buffer content. The existing registrations keep their names and arguments, so a filter on BM_ZlibCrc32/4096 still selects that benchmark, while a broader filter such as BM_ZlibCrc32 now also selects the chunked variant.

@@ -1,9 +1,12 @@
 // Throughput of computeCrc32 next to zlib's crc32 on the same buffers, so the
-// two figures of one run can be compared directly.
+// two figures of one run can be compared directly. The chunked benchmarks do the same for
+// updateCrc32, which continues a checksum from one piece of a stream to the next.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,14 +22,40 @@
 constexpr std::int64_t kMedium = 1 << 20;
 constexpr std::int64_t kLarge = 64 << 20;
 
+// Chunk sizes of the chunked benchmarks: 64 bytes, 4 KiB and 64 KiB.
+constexpr std::int64_t kTinyChunk = 64;
+constexpr std::int64_t kPageChunk = 4 << 10;
+constexpr std::int64_t kBlockChunk = 64 << 10;
+
 std::vector<unsigned char> randomBytes(std::int64_t size) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  // A fixed seed makes every call with the same size return the same bytes, so the three
-  // benchmarks time identical buffers.
+  // A fixed seed makes every call with the same size return the same bytes, so benchmarks that
+  // use the same size time identical buffers.
   std::mt19937_64 generator(20260103);
   // Each 64-bit draw is cut to its low 8 bits.
   for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// Checksums `bytes` in pieces of `chunk` bytes, the last one possibly shorter. Each call of
+// `update` continues from the result of the call before, starting from 0.
+template <typename Update>
+std::uint32_t chunkedCrc32(const std::vector<unsigned char>& bytes, std::size_t chunk,
+                           Update update) {
+  std::uint32_t crc = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+    crc = update(crc, bytes.data() + offset, std::min(chunk, bytes.size() - offset));
+  }
+  return crc;
+}
+
+// The portable path and zlib with the parameter order of updateCrc32.
+std::uint32_t portableUpdate(std::uint32_t previous, const unsigned char* data, std::size_t size) {
+  return crc32_kernels::portableCrc32(data, size, previous);
+}
+
+std::uint32_t zlibUpdate(std::uint32_t previous, const unsigned char* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(previous, data, static_cast<uInt>(size)));
 }
 
 void BM_KeyholdCrc32(benchmark::State& state) {
@@ -56,9 +85,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Here the argument is the chunk size. Each iteration covers one whole kMedium buffer, so that
+// is what counts as processed.
+template <typename Update>
+void runChunked(benchmark::State& state, Update update) {
+  const auto bytes = randomBytes(kMedium);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(chunkedCrc32(bytes, chunk, update));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMedium);
+}
+
+void BM_KeyholdCrc32Chunked(benchmark::State& state) { runChunked(state, updateCrc32); }
+void BM_PortableCrc32Chunked(benchmark::State& state) { runChunked(state, portableUpdate); }
+void BM_ZlibCrc32Chunked(benchmark::State& state) { runChunked(state, zlibUpdate); }
+
 BENCHMARK(BM_KeyholdCrc32)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK(BM_PortableCrc32)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK(BM_ZlibCrc32)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_KeyholdCrc32Chunked)->Arg(kTinyChunk)->Arg(kPageChunk)->Arg(kBlockChunk);
+BENCHMARK(BM_PortableCrc32Chunked)->Arg(kTinyChunk)->Arg(kPageChunk)->Arg(kBlockChunk);
+BENCHMARK(BM_ZlibCrc32Chunked)->Arg(kTinyChunk)->Arg(kPageChunk)->Arg(kBlockChunk);
 
 }  // namespace
 
@@ -76,6 +122,18 @@
                  reference);
     return 1;
   }
+  // Chained calls must match too. The sample is 13 bytes longer than kMedium, so the last chunk
+  // is short at every timed size; the odd size 4093 also starts chunks at unaligned offsets.
+  for (const std::int64_t size : {kTinyChunk, kPageChunk, kBlockChunk, std::int64_t{4093}}) {
+    const auto chunk = static_cast<std::size_t>(size);
+    const auto oursChunked = chunkedCrc32(sample, chunk, updateCrc32);
+    const auto portableChunked = chunkedCrc32(sample, chunk, portableUpdate);
+    if (oursChunked != reference || portableChunked != reference) {
+      std::fprintf(stderr, "CRC-32 in chunks of %zu disagrees with zlib: %08X, %08X != %08lX\n",
+                   chunk, oursChunked, portableChunked, reference);
+      return 1;
+    }
+  }
   // Shows which path computeCrc32 takes on this CPU.
   std::printf("computeCrc32 path: %s\n",
               crc32_kernels::carryLessAvailable() ? "carry-less multiply" : "portable tables");
